The series tests say little about the parts of a template or list that must have no effect. The picture they build always holds "{nom}", the name of a common column, and the test that lists a template's places uses texts alone. No test puts an overlong value in a column that no text names. A regression that read pictures as text, or measured unused columns, could refuse a valid series unnoticed. The tests should pin that braces in pictures are not places, and that unnamed columns neither refuse a row nor appear as its longest value.

The template header is clear about scope: places are what the template's texts name, pictures are copied as they are, and a refused row reports the longest value that a place puts in a text. Two kinds of data therefore have to stay out of the way, namely the pixels of a picture and the columns that no text mentions. I want the tests to hold both of these boundaries, because crossing either one would refuse a series that is perfectly printable.

The weak point on the picture side is the `image` helper. It takes no argument and always builds the single row "#{nom}#". Since "nom" is a usual column name in these lists, a `verifier_modele` that wrongly scanned pictures would find a known column there and still succeed. The helper cannot express a picture with an unknown name or with a lone brace, and those are the inputs that would reveal the mistake.

The smallest useful step is to let `image` take its row as a parameter, with "#{nom}#" as the default. Calls written `image()` then build the same message as before, so the tests that use them keep their meaning. I considered a second helper for unusual pictures, but it would repeat the same body for one different string. The parameter is a `std::string` moved into the `Image`, which matches the way `texte` takes its argument.

`PlacesDuModeleDansLOrdre` is the natural first user. Today its template holds two texts and `places_du_modele` gives "nom", "ville", "societe". I put a picture holding "#{pays}#" in front of those texts and keep the expected list. If pictures were scanned, "pays" would come first and the comparison would fail, whereas the present template cannot show that error. The comment there speaks of first appearance across all messages, which is too broad once a picture is among them, so it should say texts.

Checking and filling deserve their own test, with a small table of picture rows: an unknown column, an opening brace alone and a closing brace alone. For "#{#" followed by the text "{nom}", with "nom" as the list's column, `verifier_modele` must succeed. Row 0 must then keep the picture equal to the template's picture and turn the text into "Alice". I use `ASSERT_TRUE` before filling, because `remplir_rangee` requires a template that has passed the check.

Ignoring the braces of a picture must not mean ignoring its slot. `ErreurModele::message` is documented as running from 1 to 8, so it designates a message of the badge and not the n-th text. With the picture "#{#" first and the text "{prenom}" second, the refusal must be `ColonneInconnue` for "prenom" at message 2. An implementation that filtered pictures out before counting would answer 1, and the user would be sent to the wrong message.

On the list side, spreadsheets often carry a remarks column that never reaches the badge. I use a 1001-letter value in "note" while the template only holds "{nom}". The text to measure is just "Alice", so `verifier_rangees` must accept the row. The second input has 90 letters W in "titre" and 200 letters n in "note", with the template "{nom} {titre}". The row is refused with `MemoireDepassee` at line 2, and `valeur` must be the 90 letters W, although the value in "note" is longer. Choosing the longest value of the whole row would tell the user to shorten something that has no effect.

I expect all of this to hold with the program as it stands, since each expectation follows from the header's comments. I do not fix the values of `total` or `max` here, because they depend on glyph widths and on the badge's capacity, which are not what this case is about. The 90 letters W alone probably exceed the memory by a good margin, and the "Alice " before them only makes the text longer, so the case should not sit on a fragile limit.

@@ -16,9 +16,10 @@
     return m;
 }
 
-moteur::Message image() {
+// A picture of one row: a brace in it is an unlit pixel, not the start or end of a place.
+moteur::Message image(std::string ligne = "#{nom}#") {
     moteur::Message m;
-    m.contenu = moteur::Image{{"#{nom}#"}};
+    m.contenu = moteur::Image{{std::move(ligne)}};
     return m;
 }
 
@@ -62,11 +63,11 @@
 }
 
 TEST(Serie, PlacesDuModeleDansLOrdre) {
-    // Each place is listed once, in order of first appearance across all messages: the second
+    // Each place is listed once, in order of first appearance across all texts: the second
     // "nom" is not repeated, "{{pas}}" is literal text, and the spaces inside "{ nom }" are
-    // trimmed.
-    const auto places =
-        places_du_modele(modele({texte("{ nom } et {ville}"), texte("{nom}{{pas}} {societe}")}));
+    // trimmed. The picture comes first, but its "{pays}" is not a place.
+    const auto places = places_du_modele(modele(
+        {image("#{pays}#"), texte("{ nom } et {ville}"), texte("{nom}{{pas}} {societe}")}));
     ASSERT_TRUE(places.has_value());
     EXPECT_EQ(*places, (std::vector<std::string>{"nom", "ville", "societe"}));
 }
@@ -97,6 +98,32 @@
     }
 }
 
+TEST(Serie, LesAccoladesDUneImageNeSontPasDesPlaces) {
+    const Liste l = liste("nom\nAlice\n");
+    // Each of these rows would be refused in a text.
+    const struct {
+        const char* nom;
+        std::string ligne;
+    } cas[] = {
+        {"colonne_inconnue", "#{prenom}#"},
+        {"accolade_ouverte_seule", "#{#"},
+        {"accolade_fermante_seule", "#}#"},
+    };
+    for (const auto& c : cas) {
+        const auto m = modele({image(c.ligne), texte("{nom}")});
+        ASSERT_TRUE(verifier_modele(m, l.colonnes).has_value()) << c.nom;
+        const auto alice = remplir_rangee(m, l, 0);
+        EXPECT_EQ(alice.messages[0], m.messages[0]) << c.nom;
+        EXPECT_EQ(texte_de(alice, 1), "Alice") << c.nom;
+    }
+    // The picture still counts as a message: the faulty text behind it is message 2.
+    const auto refuse = verifier_modele(modele({image("#{#"), texte("{prenom}")}), l.colonnes);
+    ASSERT_FALSE(refuse.has_value());
+    EXPECT_EQ(refuse.error().genre, ErreurModele::Genre::ColonneInconnue);
+    EXPECT_EQ(refuse.error().message, 2u);
+    EXPECT_EQ(refuse.error().place, "prenom");
+}
+
 // The name the loop gives a row when it asks for its badge.
 TEST(Serie, LibelleDeLaRangee) {
     const Liste l = liste("prenom;nom\nAlice;Martin\n");
@@ -144,6 +171,21 @@
     EXPECT_EQ(rien.error().ligne, 3u);
 }
 
+// A column that no text names never reaches a badge, however long its values are.
+TEST(Serie, UneColonneQueLeModeleNeNommePasNeCompteNiNEstDite) {
+    const Liste note = liste("nom;note\nAlice;" + std::string(1001, 'a') + "\n");
+    EXPECT_TRUE(verifier_rangees(modele({texte("{nom}")}), note).has_value());
+
+    // The value told is the longest one that a place uses, not the longer note beside it.
+    const std::string longue(90, 'W');
+    const Liste l = liste("nom;titre;note\nAlice;" + longue + ";" + std::string(200, 'n') + "\n");
+    const auto trop = verifier_rangees(modele({texte("{nom} {titre}")}), l);
+    ASSERT_FALSE(trop.has_value());
+    EXPECT_EQ(trop.error().genre, ErreurRangee::Genre::MemoireDepassee);
+    EXPECT_EQ(trop.error().ligne, 2u);
+    EXPECT_EQ(trop.error().valeur, longue);
+}
+
 // A refused row is told by the line of the file where it starts, as the reader's refusals
 // are, and by its first value that is not empty: something to search for in the list. Blank
 // lines, a header and cells holding line breaks make lines and rows differ.
